When a probe breaks off with an exception inside the exporter, for example because the system gives it no new thread, its slot is never given back. With the default of one probe per unit, every later probe of that unit then waits out its time limit and is refused as busy until the exporter restarts. Enough such failures block every unit.

A slot must come back however the probe ends, and a slot only half taken must not count. The scraper should get a 500 reply, and standard error should name the unit and the reason. The probe and failure counters should not blame the unit.

HandleProbe takes a slot in Enter, calls Probe, and then calls Leave as a plain statement on the next line. That order is only right when Probe returns. If Probe throws, control leaves HandleProbe before Leave runs, and the two counts that Enter raised, running_ and the entry in runningPerTarget_, stay raised for the life of the process.

Probe can throw for ordinary reasons. It sets up a DeadlineWatch, which owns a std::thread, and the std::thread constructor throws std::system_error when the system refuses another thread. A task limit on the service or a short peak in load is enough for that. Probe also builds strings and vectors, so std::bad_alloc is possible too. None of this says anything about the unit being asked, and the shortage may be over a second later, but the lost slot is not.

With the default limits, probesPerTarget is 1 and concurrentProbes is 32. Suppose one probe of a unit fails to start its thread. Today running_ stays at 1 and the unit's entry stays at 1. The condition in Enter wants that entry below probesPerTarget, and 1 is not below 1, so the next probe of the same unit waits until its deadline and is turned away. The same happens to each one after it. If 32 different units each meet this once, running_ stands at 32 and no unit gets through. With the new code, the first failure takes both counts back to 0, and the next probe of that unit starts at once.

Enter has a smaller form of the same fault. It increments running_ first and runningPerTarget_[address] second. The map access may have to allocate a node, and if that allocation throws, running_ is already one too high while the caller never learns that it holds a slot. Swapping the two increments is enough: the map access is the only step that can throw, so when it does, neither count has moved. The exception itself still leaves Enter as it does now, because no slot has been taken and there is nothing to give back.

For the release I want an object whose destructor calls Leave, not a second Leave call in a catch block. The file already relies on this pattern in DeadlineWatch, whose destructor ends and joins the thread. A destructor covers the normal return, a standard exception and anything else that unwinds through the function, with one call to Leave in one place. Leave is a private member of Exporter, so a helper class in the unnamed namespace cannot call it directly. A small template that holds a lambda solves that, because a lambda written inside HandleProbe has the member's access. The template also avoids std::function, which might allocate between taking the slot and protecting it.

The position of the release matters as well. The present comment says that the slot is freed before the counters are updated, so that a waiting probe can start at once. I keep that by giving the guard a block of its own around the Probe call. The block ends before Record, so a successful probe still frees its slot first and records its report second.

Freeing the slot alone would let the exception travel on out of HandleProbe. Whether the HTTP server turns it into a reply still has to be checked, and the scraper should get a clear answer in any case. So I catch std::exception here, print the address and what() to standard error in the same way as for a failed probe, and return a 500 through Plain. By the time the handler runs, the guard has been destroyed, so even a failure while building the reply text cannot hold the slot. I catch only std::exception, since other kinds of unwinding should not be swallowed, and the guard frees the slot for them anyway.

I do not call Record on this path. No report came back, and an empty one has up false and no failure word, which would have to be booked under some reason that describes the unit. A new reason would add a series to the exporter's metrics, which is more than this fault needs. The 500 itself shows in the request counter, because Handle counts replies by status.

For probes that return, nothing changes. A unit that does not answer still gives a report with up false, which is recorded, logged with its detail and returned as before. Only the thrown case gets a new reply.

A test should make Probe throw, perhaps by lowering the process's thread limit under an unprivileged user, and expect a 500. It should then check that corvane_exporter_probes_in_flight is 0 and corvane_exporter_probes_total has not moved. After the limit is restored, a second probe of the same address should succeed well within its time limit, which is the part that fails today. The existing tests that hold one slow unit while probing another should still pass, since the waiting rule in Enter is the same.

@@ -2,8 +2,9 @@
  * Serves the exporter's HTTP requests: /probe asks one allowed unit for its status and settings
  * and answers in the Prometheus text format, /metrics reports the exporter's own counters. A probe
  * first passes ParseTargetAddress, the allow list and the scraper's time limit, then waits in
- * Enter for a slot under both the overall and the per-unit limit, runs Probe and frees the slot in
- * Leave. Probe drives UnitClient with a CancelToken that a DeadlineWatch cancels at the deadline,
+ * Enter for a slot under both the overall and the per-unit limit and runs Probe. The slot is freed
+ * in Leave however Probe ends, and a Probe that throws is answered with a 500. Probe drives
+ * UnitClient with a CancelToken that a DeadlineWatch cancels at the deadline,
  * so one deadline bounds both the wait and the unit's work. Counters live under statsMutex_, the
  * slot counts under gateMutex_, and OwnMetrics reads both.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -74,6 +76,21 @@
   std::condition_variable ended_;
   bool done_ = false;
   std::thread thread_;  // last: it uses the members above
+};
+
+// Runs its action when the scope ends, whether by a return or by an exception.
+// A template rather than a std::function, so setting it up allocates nothing
+// and cannot itself fail between taking a slot and guarding it.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
 };
 
 std::string VersionText(uint16_t version) {
@@ -229,9 +246,20 @@
     reply.headers.push_back({"Retry-After", "1"});
     return reply;
   }
-  ProbeReport report = Probe(*address, deadline);
-  // The slot is freed before the counters are updated, so a waiting probe can start at once.
-  Leave(*address);
+  ProbeReport report;
+  try {
+    // The slot is freed at the end of this block, also when Probe throws: a slot kept by a probe
+    // that is gone would block this unit until the exporter restarts. The block ends before the
+    // counters are updated, so a waiting probe can start at once.
+    const AtScopeEnd slot([this, &address] { Leave(*address); });
+    report = Probe(*address, deadline);
+  } catch (const std::exception& e) {
+    // What the unit does wrong comes back in the report; what Probe throws is the exporter's own
+    // trouble, such as a thread or memory it did not get. The unit is not blamed for that: nothing
+    // is recorded, and only the request counter in Handle shows the 500.
+    std::fprintf(stderr, "probe of %s broke off: %s\n", AddressText(*address).c_str(), e.what());
+    return Plain(500, "The exporter could not carry out the probe of " + AddressText(*address) + "; try later.");
+  }
   Record(report);
   if (!report.up)
     std::fprintf(stderr, "probe of %s failed: %s\n", AddressText(*address).c_str(), report.detail.c_str());
@@ -251,8 +279,10 @@
            (it == runningPerTarget_.end() || it->second < config_.limits.probesPerTarget);
   });
   if (!free) return false;
+  // The map may have to allocate an entry, and that may throw. It goes first, so a failure leaves
+  // both counts as they were instead of an overall slot that nobody holds.
+  ++runningPerTarget_[address];
   ++running_;
-  ++runningPerTarget_[address];
   return true;
 }
 
